The way-out test for M9 says that "Abbrechen" keeps the mask with the typed data. For a stored person, however, it types a telephone number and afterwards checks only the surname, which was already stored. A lost telephone number would therefore pass that check. After each answer that leaves M9 open, the test should confirm that the very text typed by the case is still there, for new and stored persons alike. It should also cover a stored person cancelled and then left with "Nein", by Escape and by the close button, and a new person cancelled twice by Escape.

The test leaves M9 with typed data, answers the save question, and for a case with more than one answer checks that M9 is still there with its data. The weak point is which data it looks at. `leave_and_answer` traces "still on M9 with" followed by `bempf::name_s`, whatever the case has typed. For a new person that is right, because the name is what was typed. For a stored person the script types 030999 into the telephone field, and the name comes from the record that was loaded.

So the stored branch of the check cannot fail for the reason it exists. It expects the stored surname after "still on M9 with", and that surname is there whether the telephone number survived the cancel or not. The only thing it establishes is that M9 came back with the same person.

Take `StoredCloseButtonCancelThenYes`. Suppose that "Abbrechen" put the old telephone number back into the record. The present trace still shows the surname, and the check is satisfied. The loss would surface only in the comparison of the stored persons at the end, where it looks like a fault of the save. With the typed field traced, the line has to read "back on M9 with 030999", so the same loss fails at the check that is about cancelling.

A stored person who is cancelled and then left with "Nein" would be worse off. The expected file content is then the person as stored, which is also what a lost telephone number leads to. No check would notice the loss, and no such case exists among the instances. This is the combination that really needs the sharper check, so I add it for both ways out, as `StoredEscCancelThenNo` and `StoredCloseButtonCancelThenNo`.

The smallest repair would be to pick another field inside `leave_and_answer` when the person is stored. That leaves three places that must agree on what the case typed: the typing steps, the trace and the expected text. I prefer to state it once. `typed_in` gives the mask field, the record field behind it and the text for a case, and the script, the trace and the check all take their values from there. The two branches then share the Tab and typing steps, and only the choice of a stored person from the list stays conditional.

The second point is when the trace is written. Today it sits in the branch that leaves M9, and that branch repeats itself through `--next_step` until the question comes. The comment above the function says that the first Escape may only go to the first field, so one answer can produce several "still on M9" lines. A search for a single occurrence tolerates that, but it cannot tell whether every answer was followed by the right data.

I therefore make the look at M9 a step of its own, `back_on_m9`, placed after each answer except the last. It runs once when the mask waits again and does not press anything. With `{'a', 'a', 'n'}` there are two such steps, so a sound run gives exactly two lines with the typed text. The check can then demand `c.answers.size() - 1` occurrences, which also covers the single-answer cases, where the count is zero. `leave_and_answer` no longer needs its `again` parameter.

The new step must not hang when M9 closes although it should have stayed. If it waited for the mask alone, such a run would probably sit there until the watchdog ends it, and the report would be poor. So it is also ready on the M1 start screen, where it traces nothing. The following `leave_and_answer` step then finds the same screen and writes "M9 left without asking", just as it does now, and the run goes on to its last step.

Reading the typed text from the record variable at that moment should be safe. The name is already read this way after a cancel by the close button and after a refused "Ja". The telephone number is a text field of the same record, and the existing case that cancels and then saves expects 030999 in the data file. I infer from this that the mask hands the typed text to the record before the question appears, for the one field as for the other.

`NewEscCancelTwiceThenNo` pins that cancelling is repeatable and not a one-time grace. A second "Abbrechen" has to keep the name as the first one did, and the third question still has to come. The check on the number of answered questions then expects three, and the persons on disk must be unchanged. I use Escape here because the existing cancel case for a new person uses the close button.

I leave the other expectations as they are. The question count, the search for "leaving M9 typed 1" and the comparison of the stored persons each cover something different from the kept text. I also do not demand that `typed` is 1 on every later attempt to leave. A repeated question already shows that M9 treats the data as unsaved, and the flag's exact value after a refused save is not something these steps establish.

The counting needs a small helper, `times_in`, because the counter the test already calls, `save_questions_answered`, looks only for the question's title. The closing newline belongs to the searched text, so a longer number that merely begins with 030999 does not count. The comment at the head of the test also gains a sentence about the look at M9 after an answer that keeps it, so that it describes both things the test reads back: the record while M9 is open and the data folder at the end.

@@ -5,7 +5,9 @@
 // "Abbrechen" keeps M9 with it and the way out taken again asks again, "Ja"
 // runs M9's own save with its checks: a stored person keeps the typed
 // telephone number, a new one without its family code is refused and M9
-// stays open. The persons are read back from the data folder by dbfread.
+// stays open. After each answer that keeps M9 the field typed into is looked
+// at in the person's record; the persons stored at the end are read back
+// from the data folder by dbfread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,16 +61,53 @@
     const char* stored;         // the persons stored at the end
 };
 
+// What a case types: the field of M9, the field of the person's record
+// behind it and the text.
+struct typed_field {
+    int mask_field;
+    int record_field;
+    const char* text;
+};
+
+// A stored person gets another telephone number, a new one its name.
+typed_field typed_in(const person_case& c)
+{
+    if (c.stored_person)
+        return {telephone, qz4::bempf::telef_s, "030999"};
+    return {qz4::m9::name, qz4::bempf::name_s, "Neumann"};
+}
+
+// M9 waits again after an answer that keeps it: what the record's field
+// holds now, traced once. An M9 that went all the same is left to the next
+// step, which reports it.
+user_step back_on_m9(int record_field)
+{
+    return {[] { return mask_waits(qz4::m9_index) || on_m1_start_screen(); },
+            [record_field] {
+                if (!on_m1_start_screen())
+                    trace << "back on M9 with " << f(qz4::dd_bempf, record_field) << std::endl;
+            }};
+}
+
+// How often `part` stands in the text.
+std::size_t times_in(const std::string& text, const std::string& part)
+{
+    std::size_t times = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
+        ++times;
+    return times;
+}
+
 class PersonWaysOut : public window_manager_run::WindowManagerRun,
                       public ::testing::WithParamInterface<person_case> {};
 
 // M9 left the way the case takes (again, while it still waits: its first
 // Escape may only go to its first field) until the question comes, then
 // answered.
-user_step leave_and_answer(way_out way, char answer_key, bool again)
+user_step leave_and_answer(way_out way, char answer_key)
 {
     return {[] { return save_question_waits() || mask_waits(qz4::m9_index) || on_m1_start_screen(); },
-            [way, answer_key, again] {
+            [way, answer_key] {
                 if (on_m1_start_screen()) {  // M9 went without asking: to the end
                     trace << "M9 left without asking" << std::endl;
                     next_step = script.size() - 1;
@@ -79,8 +118,6 @@
                     push({answer_key});
                     return;
                 }
-                if (again)
-                    trace << "still on M9 with " << f(qz4::dd_bempf, qz4::bempf::name_s) << std::endl;
                 trace << "leaving M9 typed " << levels[current_level].dialog->typed << std::endl;
                 if (way == way_out::escape)
                     push({key_escape});
@@ -101,15 +138,16 @@
     if (c.stored_person) {
         s.push_back(at(m9_index, [] { click(m9::person_button); }));
         s.push_back(in_list([] { push({key_return}); }));
-        s.push_back(to(m9_index, telephone));
-        s.push_back(at(m9_index, [] { type("030999"); }));
-    } else {
-        // A new person: the number stays 0, the name typed.
-        s.push_back(to(m9_index, m9::name));
-        s.push_back(at(m9_index, [] { type("Neumann"); }));
     }
-    for (std::size_t i = 0; i < c.answers.size(); ++i)
-        s.push_back(leave_and_answer(c.way, c.answers[i], i > 0));
+    // Without a person chosen it is a new one: the number stays 0.
+    const typed_field typed = typed_in(c);
+    s.push_back(to(m9_index, typed.mask_field));
+    s.push_back(at(m9_index, [typed] { type(typed.text); }));
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        s.push_back(leave_and_answer(c.way, c.answers[i]));
+        if (i + 1 < c.answers.size())
+            s.push_back(back_on_m9(typed.record_field));
+    }
     s.push_back(leave_all());
     script = s;
     EXPECT_EXIT(run_on_display(), ::testing::ExitedWithCode(0), "");
@@ -118,11 +156,9 @@
     EXPECT_EQ(t.find("M9 left without asking"), std::string::npos) << t;
     EXPECT_EQ(asked, c.answers.size()) << t;
     EXPECT_NE(t.find("leaving M9 typed 1\n"), std::string::npos) << t;
-    if (c.answers.size() > 1) {
-        EXPECT_NE(t.find(c.stored_person ? "still on M9 with Weiss\n" : "still on M9 with Neumann\n"),
-                  std::string::npos)
-            << t;
-    }
+    // Every answer but the last keeps M9, with the text the case typed.
+    const std::string kept = std::string("back on M9 with ") + typed.text + "\n";
+    EXPECT_EQ(times_in(t, kept), c.answers.size() - 1) << t;
     EXPECT_EQ(stored_persons(dir.path()), c.stored) << t;
 }
 
@@ -135,6 +171,11 @@
                       person_case{"NewCloseButtonCancelThenNo", false, way_out::close_button, {'a', 'n'},
                                   person_as_stored},
                       person_case{"NewEscYesRefusedThenNo", false, way_out::escape, {'j', 'n'}, person_as_stored},
+                      person_case{"NewEscCancelTwiceThenNo", false, way_out::escape, {'a', 'a', 'n'},
+                                  person_as_stored},
+                      person_case{"StoredEscCancelThenNo", true, way_out::escape, {'a', 'n'}, person_as_stored},
+                      person_case{"StoredCloseButtonCancelThenNo", true, way_out::close_button, {'a', 'n'},
+                                  person_as_stored},
                       person_case{"StoredEscYes", true, way_out::escape, {'j'}, telephone_saved},
                       person_case{"StoredCloseButtonNo", true, way_out::close_button, {'n'}, person_as_stored},
                       person_case{"StoredCloseButtonCancelThenYes", true, way_out::close_button, {'a', 'j'},
